When the file's size cannot be read at the start of a sequential append, the failure is dropped: the write goes ahead from the handle's remembered position, which may be far from the real end. Such an append should fail with the system's error and write no data, leaving the position alone. A size query that was merely interrupted by a signal should not count as a failure.

A sequential append in `begin_transfer` asks `current_size` for the end of the file and uses the answer as `ctx->offset`. `current_size` reports a failed `fstat` as a negative error number, but the append branch only tests `size >= 0` and otherwise substitutes `chain_->position`. The error number is lost there, and the write carries on as if the end were known. That matters because the comment in this branch promises that the position follows the appended bytes, which cannot hold when the starting offset is a guess.

Take a handle whose position is 100 on a file that another writer has grown to 500 bytes, and let `fstat` fail with `EIO`. Today `size` is `-EIO`, `ctx->offset` becomes 100 and the write proceeds. On an `O_APPEND` descriptor the kernel puts the bytes at 500, while the operation believes it wrote at 100, so the position probably ends up wrong by 400 with no sign of it. With the new behaviour the write is never submitted and the caller's future fails with `EIO`. When `fstat` succeeds, `ctx->offset` is still 500, as it is now.

Failing is better than trying to repair the position afterwards, because a second size query could fail too, or could already include another writer's bytes. It also matches the seek path, where `seek_now_locked` has an `error` output for an unknown size. I end the operation with `step_ended` followed by `hand_over_operation`, rather than through `carry_on`, since `carry_on` is meant for the result of a piece and no piece has been started here. Handing over also suits the thread, because an append that needs the size probably always reaches this branch on a worker.

Two details need care. First, `ctx->offset` must still be set to `chain_->position` before the failure is reported, because `step_ended` probably derives the new position from the offset and the bytes moved; with zero bytes moved, the position then stays at 100. Second, `step_ended` probably takes `chain_->mutex` itself, so the lock around the assignment has to be released first. I therefore give the lock its own scope and check `size < 0` after it.

Once a failed size query fails the append, an `EINTR` from `fstat` would reach the caller, although it says nothing about the file. Some file systems may return it, so `current_size` should repeat the call on `EINTR` and return every other error as before. In the example, an interrupted first call followed by a good one then gives 500, where today the append falls back to 100. Any other user of `current_size` gets the same retry. A test needs a way to make `fstat` fail: with `EIO` it should check that the write raises that error, that the file is unchanged and that `tell` gives the old position; with a single `EINTR` it should check that the append succeeds at the real end.

@@ -73,7 +73,10 @@
 
 int64_t FileBackend::current_size(const OpContext *ctx) {
     struct stat info;
-    if (::fstat(ctx->descriptor->number(), &info) != 0) return -errno;
+    // An interrupted call says nothing about the file: it is asked again.
+    while (::fstat(ctx->descriptor->number(), &info) != 0) {
+        if (errno != EINTR) return -errno;
+    }
     return static_cast<int64_t>(info.st_size);
 }
 
@@ -252,9 +255,21 @@
         } else if (ctx->step == StepKind::Write && append_) {
             // Appends go to the end as it is now (the kernel puts them there
             // anyway on an O_APPEND descriptor): the position follows them.
+            // With the end unknown it could not, so nothing is written then
+            // and the write fails with the error of the size query.
             int64_t size = current_size(ctx);
-            std::lock_guard lock(chain_->mutex);
-            ctx->offset = size >= 0 ? static_cast<uint64_t>(size) : chain_->position;
+            {
+                // A write that fails here starts, and so ends, at the
+                // position as it is: step_ended must not move it.
+                std::lock_guard lock(chain_->mutex);
+                ctx->offset = size >= 0 ? static_cast<uint64_t>(size) : chain_->position;
+            }
+            if (size < 0) {
+                // No piece was started: there is nothing to carry on.
+                step_ended(ctx);
+                hand_over_operation(ctx, size);
+                return;
+            }
         } else {
             std::lock_guard lock(chain_->mutex);
             ctx->offset = chain_->position;
